The placement tests of the information window check where it lands, but not the mouse's y it records, and they hardly look at the flags saying which sides of the mouse have room. The case of a desktop too low for the window to go below or above the mouse is missing too. Please cover these, so that a mistake in the vertical placement or in the flags is noticed.

For each mouse position, the loop in the placement test compares Left and Top of the window with the expected corner, then checks InfoObj->xSouris. It does not check ySouris, so a wrong value stored there would pass. It also does not check the four flags that placerFenetreInfo sets according to its header. A flag could disagree with the side really taken, and the loop would not notice.

The header also describes a symmetrical rule: right, else left, else centred; below, else above, else centred. The test has a desktop too narrow for either side, where the window is centred across. It has no counterpart where the width is sufficient but the height is not. That counterpart is the only way to reach vertical centring, because (20, 20) applies as soon as no side at all has room.

In the loop I can derive the expected flags from the corner already in each row, which avoids four more columns. When c.gauche is greater than c.x, the window is on the right, so placeDroite must be true; when it is smaller, placeDroite must be false and placeGauche true. The rows should all have room on one horizontal side only, which I still have to confirm against the window's width. The vertical direction needs more care: below is preferred to above, so a window placed below says nothing about placeDessus. I therefore compare placeDessous in every row, but require placeDessus only when the window is above the mouse.

For the low desktop, I use a screen of 1024 by 100 pixels with the mouse at y = 50, and topic 2000, which is 240 by 90. With 90 pixels of height, the window fits neither below nor above, so its top should be 50 - 45 = 5. With the mouse at x = 100, the left edge should be 108. At x = 1000 there is no room on the right, so the left edge should be 1000 - 4 - 240 = 756. The present test never asks for either position; the new cases expect (108, 5) and (756, 5), with both vertical flags false and exactly one horizontal flag true. I put the mouse at mid-height on purpose: centring on the mouse and centring on the desktop give the same result there, and the header does not say which one is meant.

These cases fit best after the one that expects (20, 20). There I first check that all four flags are false, which is what having no side means. The low desktop then starts from that state, so the test also shows that a horizontal flag becomes true again when the same window is shown elsewhere. Nothing outside the test has to change: the flags and ySouris are public members of TInfoObj, and the recording platform already lets a test choose the desktop and the mouse position.

@@ -155,6 +155,13 @@
         EXPECT_EQ(fenetreInfo()->Left(), c.gauche) << c.x << "," << c.y;
         EXPECT_EQ(fenetreInfo()->Top(), c.haut) << c.x << "," << c.y;
         EXPECT_EQ(InfoObj->xSouris, c.x);
+        EXPECT_EQ(InfoObj->ySouris, c.y);
+        // The flags agree with the sides taken. Above may have room too when the window is below.
+        EXPECT_EQ(InfoObj->placeDroite, c.gauche > c.x) << c.x << "," << c.y;
+        EXPECT_EQ(InfoObj->placeGauche, c.gauche < c.x) << c.x << "," << c.y;
+        EXPECT_EQ(InfoObj->placeDessous, c.haut > c.y) << c.x << "," << c.y;
+        if (c.haut < c.y)
+            EXPECT_TRUE(InfoObj->placeDessus) << c.x << "," << c.y;
     }
     // A desktop too narrow for either side: centred across, below.
     systeme.bureau = {0, 0, 300, 768};
@@ -169,6 +176,25 @@
     afficherInfo(d, 2000);
     EXPECT_EQ(fenetreInfo()->Left(), 20);
     EXPECT_EQ(fenetreInfo()->Top(), 20);
+    EXPECT_FALSE(InfoObj->placeDroite || InfoObj->placeGauche);
+    EXPECT_FALSE(InfoObj->placeDessus || InfoObj->placeDessous);
+    // A desktop too low for the 240 x 90 window below or above the mouse: centred down, on the
+    // side that has room.
+    const struct {
+        int x;
+        int gauche;
+        bool aDroite;
+    } casBas[] = {{100, 108, true}, {1000, 1000 - 4 - 240, false}};
+    systeme.bureau = {0, 0, 1024, 100};
+    for (const auto& c : casBas) {
+        systeme.curseur = {c.x, 50};
+        afficherInfo(d, 2000);
+        EXPECT_EQ(fenetreInfo()->Left(), c.gauche) << c.x;
+        EXPECT_EQ(fenetreInfo()->Top(), 50 - 45) << c.x;
+        EXPECT_EQ(InfoObj->placeDroite, c.aDroite) << c.x;
+        EXPECT_EQ(InfoObj->placeGauche, !c.aDroite) << c.x;
+        EXPECT_FALSE(InfoObj->placeDessus || InfoObj->placeDessous) << c.x;
+    }
 }
 
 // A click in the window, or its losing the focus, asks for it to be closed; the request is run
